In the interface dialog, the hint says that the program probes the interface's /24 network, but nowhere does it say which network that is. An interface with several addresses, or with a /16 network, leaves the operator guessing where probes go and where extenders get their addresses.

For every interface that can be chosen, show the network that would be probed, how it compares with the interface's own network when the sizes differ, the computer's address in it, and the default gateway or that there is none. Offer this as the row's tooltip and to screen readers. Row texts, hints and selection stay as they are.

Each row in the list is the cut description, a line break, and whatever `AdapterDetails` gives, which is the addresses, the link state and the kind. The hint under the list speaks of "this interface's /24 network" without naming it. The operator therefore has to work the network out from the addresses in the row before pressing OK, although that network is what the choice decides.

For an interface with one /24 address this is easy. With two IPv4 addresses it is not, because nothing says which of them counts. `net::Adapter` has one `address` field, documented as the first IPv4 address, and the local address is read from that same first one. The probed network is therefore very probably the /24 around `address`, and the other addresses play no part in it. The struct also carries `prefix` and `gateway`, and neither of them is mentioned by the hint.

I want to say this per row, because the answer differs per row. The hint label is the obvious alternative, rewritten whenever the selection moves. However, that would change a text that operators and probably the GUI tests know, and it would show the answer only for the selected interface. Extending `AdapterDetails` is the other candidate, but that is a public function with a documented format, and its line is already long when an interface has several addresses.

A tooltip on the row avoids both problems: the row text, the item data and the sorted order all stay as they are. A tooltip alone does not help somebody who works without a mouse, so I set the same text as `Qt::AccessibleDescriptionRole` too, where assistive tools can find it. Both are ordinary item roles, so the list widget needs nothing new.

Take an adapter whose addresses are 192.168.1.10/24 and 10.0.0.5/24, with the first in `address` and 192.168.1.1 as gateway. Today the row carries its two lines and nothing else, so both networks look equally likely. With the new text, the row also has a note of three lines: "Probes 192.168.1.0/24", "This computer's address there: 192.168.1.10" and "Default gateway: 192.168.1.1". That settles the question without any arithmetic.

The second example is 10.1.2.3 with a prefix of 16 and no gateway. Today the hint's "/24" sits beside a row that probably says /16, and the two seem to contradict each other. The new note begins "Probes 10.1.2.0/24, a part of the interface's /16 network" and ends with "No default gateway". An operator whose extenders sit at 10.1.7.x can see from this that the probed range does not include them. A prefix above 24, such as /28, gets the opposite wording, that the probed network is larger than the interface's own. A prefix of exactly 24 adds nothing, and neither does 0, because the struct uses 0 for no known prefix.

The addresses are in network order, so shifting the integer would give reversed numbers on a little-endian machine. I copy the four bytes out with `std::memcpy` instead, and the first byte in memory is then the first number of the text on any machine. Setting the fourth byte to 0 gives the /24 network directly. The same helper formats the network, the computer's address and the gateway, so they cannot disagree about byte order.

Only rows that can be chosen get the note. A disabled row is never probed, and it may have no IPv4 address at all, in which case the note would read "Probes 0.0.0.0/24". The loop already leaves disabled rows early with `continue`, so setting the note after that branch is enough. I fetch the `QListWidgetItem` before the branch because both paths now use it. The list is sorted, so the row index is only good right after `AddEntry` returns it, and the item pointer is taken at exactly that point. The new text contains only fixed words and numbers. Qt therefore has no reason to treat it as rich text, and nothing needs escaping, which would not hold if I put the device description into it.

The preset of the interface name and the count of usable adapters stay where they are in the loop, so callers get the same dialog result and the same name. The comment above `MakeInterfaceDialog` should mention the note, since a reader of the function would otherwise look for it only in the row text.

A test should build the dialog with a usable adapter that has two IPv4 addresses and compare the item's tooltip with the three expected lines, then check that the accessible description is equal to it. It should cover a /16, a /28 and a missing gateway, because each of them takes its own branch. It should also pin that a disabled row has an empty tooltip, and that the row text is still the description followed by `AdapterDetails`.

@@ -3,6 +3,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "app/headless.h"
 #include "app/interface_choice.h"
@@ -22,12 +26,49 @@
 const char* const kHintChoose =
     "JytQoax probes this interface's /24 network and gives extenders addresses on it. "
     "The choice is remembered.";
+// The size of the network that kHintChoose speaks of; ChoiceNote names the network itself.
+constexpr int kProbedPrefix = 24;
 const char* const kHintNone =
     "No interface can reach extenders now: OK starts without one, Cancel ends JytQoax.";
 
 // The dialog shows and sets names in this cut form, so a name it has set must be compared with the
 // cut description, not the full one.
 QString Description(const net::Adapter& a) { return QString::fromStdString(a.description).left(kMaxDescription); }
+
+using Octets = std::array<uint8_t, 4>;
+
+// The adapters hold their addresses in network order, so the bytes in memory are already in the
+// order in which the text names them.
+Octets OctetsOf(uint32_t address) {
+    Octets octets{};
+    std::memcpy(octets.data(), &address, octets.size());
+    return octets;
+}
+
+std::string DottedText(const Octets& o) {
+    return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
+           std::to_string(o[3]);
+}
+
+// What choosing a usable adapter means, as plain text: the network that is probed, the computer's
+// address in it and the default gateway. The row itself leaves the network open when the adapter
+// has several addresses or a prefix other than kProbedPrefix.
+std::string ChoiceNote(const net::Adapter& a) {
+    Octets network = OctetsOf(a.address);
+    network[3] = 0;
+    std::string note = "Probes " + DottedText(network) + "/" + std::to_string(kProbedPrefix);
+    // A prefix of 0 is an unknown one and is not compared.
+    if (a.prefix > kProbedPrefix)
+        note += ", which is larger than the interface's /" + std::to_string(a.prefix) + " network";
+    else if (a.prefix > 0 && a.prefix < kProbedPrefix)
+        note += ", a part of the interface's /" + std::to_string(a.prefix) + " network";
+    note += "\nThis computer's address there: " + DottedText(OctetsOf(a.address));
+    if (a.gateway)
+        note += "\nDefault gateway: " + DottedText(OctetsOf(a.gateway));
+    else
+        note += "\nNo default gateway";
+    return note;
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
 // Filling the list already changes the program's interface name: each usable adapter sets it, so
 // the last one stands when this returns. A caller that lets the user cancel must save the name
 // first. The dialog has no parent, so the caller deletes it; count may be null.
+// Each usable row carries its adapter's ChoiceNote as tooltip and accessible description; a
+// disabled row has none, since nothing is probed on it.
 Dialog* MakeInterfaceDialog(const std::vector<net::Adapter>& adapters, int* count) {
     auto* dialog = new Dialog(kDialog175);
     auto* list = dialog->ControlAs<ListBox>(1073);
@@ -53,12 +96,16 @@
         const QString description = Description(a);
         const int row = list->AddEntry(description + '\n' + QString::fromStdString(AdapterDetails(a)),
                                        ok ? uint32_t(i) : kNoAdapter);
+        QListWidgetItem* item = list->item(row);
         // The row stays visible with its reason but can't be selected.
         if (!ok) {
-            QListWidgetItem* item = list->item(row);
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             continue;
         }
+        // The tooltip needs a mouse; the accessible description gives screen readers the same text.
+        const QString note = QString::fromStdString(ChoiceNote(a));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
         net::SetInterfaceName(description.toStdString());
         ++usable;
     }
